When the store server's certificate is refused because it is for another name, the text for the system log gives only the name that was asked for and OpenSSL's reason. The advice for that result is to use the name the certificate is for, which the operator must look up elsewhere. The text should also state the DNS names and IP addresses that the certificate lists as alternative names.

In `failed()`, any verdict other than `X509_V_OK` ends the transport with a text made of `name_` and `X509_verify_cert_error_string(verdict)`. For a name mismatch this says that the check failed, but not what would have passed. The advice that goes with `TQ_MOM_CERTIFICATE_NAME` tells the operator to take the name the certificate is for as the store's address, or to give it with `server-name=`. That name is in the certificate the peer has just sent, so this is the place to report it.

Suppose the address says `10.0.0.5` and the certificate lists the DNS name `store.internal` and the address `10.0.0.7`. Today the text is "the certificate of 10.0.0.5 is refused: " followed by OpenSSL's reason. With the change the same text continues with "; it is for store.internal, 10.0.0.7", and the operator can copy a value from it. The result code still comes from `result_of_verification(verdict)`, so only the text differs. I have to check that this function gives `TQ_MOM_CERTIFICATE_NAME` for both the hostname and the IP address mismatch, because the new part depends on that result. For an expired or untrusted certificate the names would not help, so those texts stay as they are.

The certificate comes from `SSL_get0_verified_chain()`, whose first element is the peer's own. A verify callback could also capture it, but it would need somewhere to keep it for each connection, and it would put new code into the verification itself. Reading the chain afterwards leaves the decision untouched. OpenSSL documents that the chain may be incomplete after a failed verification, so the code accepts a missing certificate: `sk_X509_value()` gives null for a null stack, and `names_of()` then returns an empty string. A certificate without alternative names also gives an empty string, because `sk_GENERAL_NAME_num()` of a null stack is negative and the loop does not run. In both cases the text is exactly today's.

The alternative names can also hold other kinds, such as mail addresses and URIs. These are no use as a store address, so they become empty strings and are skipped. IP addresses are stored as 4 or 16 raw bytes and go through `inet_ntop()`; any other length is skipped. DNS names are bytes chosen by the peer and end up in a log, so every byte outside the visible ASCII range becomes a question mark. A name holding a line break therefore stays on one line. Wildcard names such as `*.internal` appear as they are. I set no limit on the number of names, since a shortened list could leave out the one the operator needs.

A test should run a handshake against a server whose certificate has one DNS name and one IP address, under a third name, and expect both in the text together with `TQ_MOM_CERTIFICATE_NAME`. A second case with an expired certificate should find no list of names in its text. A certificate with only a common name is worth a third case, where the mismatch text should end with OpenSSL's reason.

@@ -230,6 +230,41 @@
     return reason == nullptr ? "error " + std::to_string(error) : reason;
 }
 
+// A DNS name or an IP address as text; empty for any other kind of name.
+std::string text_of(const GENERAL_NAME &name)
+{
+    if (name.type == GEN_DNS) {
+        std::string text(reinterpret_cast<const char *>(ASN1_STRING_get0_data(name.d.dNSName)),
+                         static_cast<size_t>(ASN1_STRING_length(name.d.dNSName)));
+        // The peer chose these bytes, and they go to a log: only visible ASCII is kept.
+        for (char &each : text)
+            if (each <= ' ' || each > '~')
+                each = '?';
+        return text;
+    }
+    char text[INET6_ADDRSTRLEN] = "";
+    const int size = name.type == GEN_IPADD ? ASN1_STRING_length(name.d.iPAddress) : 0;
+    if (size == 4 || size == 16)
+        inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(name.d.iPAddress), text, sizeof text);
+    return text;
+}
+
+// What the peer's certificate is for, by its alternative names; empty where it lists none.
+std::string names_of(const SSL *ssl)
+{
+    // The chain begins with the peer's own certificate. After a failed verification it may be missing.
+    const X509 *const theirs = sk_X509_value(SSL_get0_verified_chain(ssl), 0);
+    if (theirs == nullptr)
+        return {};
+    const std::unique_ptr<GENERAL_NAMES, freed_by<GENERAL_NAMES_free>> names(
+        static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(theirs, NID_subject_alt_name, nullptr, nullptr)));
+    std::string all;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i)
+        if (const std::string each = text_of(*sk_GENERAL_NAME_value(names.get(), i)); !each.empty())
+            all += (all.empty() ? "" : ", ") + each;
+    return all;
+}
+
 class openssl_transport : public tls_transport {
   public:
     openssl_transport(int fd, std::string name, const context_ptr &context)
@@ -331,9 +366,14 @@
         const long verdict = SSL_get_verify_result(ssl_.get());
         // The verify result is checked first, because a refused certificate surfaces as a generic
         // SSL error.
-        if (verdict != X509_V_OK)
-            return end(result_of_verification(verdict), std::string("the certificate of ") + name_ +
-                                                            " is refused: " + X509_verify_cert_error_string(verdict));
+        if (verdict != X509_V_OK) {
+            const int result = result_of_verification(verdict);
+            // Whoever asked for the wrong name is told which ones would do.
+            const std::string names = result == TQ_MOM_CERTIFICATE_NAME ? names_of(ssl_.get()) : std::string();
+            return end(result, "the certificate of " + name_ + " is refused: " +
+                                   X509_verify_cert_error_string(verdict) +
+                                   (names.empty() ? std::string() : "; it is for " + names));
+        }
         // The peer's first bytes were not a TLS record, as from a server that does not speak TLS.
         if (ERR_GET_REASON(error) == SSL_R_WRONG_VERSION_NUMBER)
             return end(TQ_MOM_TLS_NOT_SPOKEN, {});
